Renaming a stroke stores the typed text exactly as it stands. With a Chinese input method it is easy to type full-width characters, such as "Ｈ，０．１；０．２", or stray spaces around the separators. The row then no longer has the "code,x;y" form that the stroke list shows and the files store.

A rename should accept such text and keep the row in its usual half-width form, without stray or repeated spaces. Text that consists only of spaces should be refused, as empty text is. Marking a stroke as a Taiwan variant must not otherwise alter its row.

`renameSelected` makes two checks today: a row must be selected and the text must not be empty. After that it assigns `text` to the selected row and passes the rows to `update`. Whatever the user typed therefore becomes the row, character for character.

That matters because a stroke row is not free text. It has the form "code,x;y,x;y...", perhaps with "TW:" in front, and it is both what the list shows and what the files store. The separators are the ASCII comma, semicolon and colon. The window passes the text it gets for a rename straight to `renameSelected`, and the program's interface is Chinese, so an active Chinese input method is an ordinary situation rather than a rare one.

Take a selected row "P,0.9;0.1" and the typed text "Ｈ，０．１；０．２". Under the present code the text is not empty, so the row becomes exactly those full-width characters and the method returns true. On screen this looks almost right, but the row contains no ASCII comma or semicolon. Code that splits the row at those separators probably finds a single piece. With the new behaviour the same input is stored as "H,0.1;0.2".

Refusing such text would be simpler, but the user's intent is unambiguous, and the window ignores the result of the rename. A refusal would look as if the rename had silently failed. Converting the text is kinder, and it belongs in the list because the list already decides what counts as an acceptable row.

The conversion itself is mechanical. Unicode places the full-width forms from U+FF01 to U+FF5E in the same order as the ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 converts digits, letters and punctuation alike. For example, the full-width comma U+FF0C becomes 0x2C. One more character needs its own rule: a Chinese input method can produce the ideographic full stop U+3002 when the user presses the period key, so "0。5" should become "0.5". Every other character is left alone, and so is the case of letters, because changing case would be a guess about the code that the user means.

Spaces need a little care. `QString::simplified` trims both ends and reduces each inner run of whitespace to one ASCII space, and it treats the ideographic space as whitespace too. After that, at most one space can stand on either side of a separator, so one replacement before and one after each of the three separators is enough. " H , 0.1 ; 0.2 " becomes "H,0.1;0.2". A single space between two ordinary characters stays, because joining the words around it would change what was typed. A line break inside pasted text also becomes a space, which suits a list whose entries are single rows.

The emptiness check has to look at the converted text. At present a text of three spaces passes `text.isEmpty()` and becomes a row that names no stroke. After the conversion it is empty, so the method returns false and leaves the rows alone. That is the same answer that an empty string gets now.

There is one trap in a neighbouring method. `markSelectedTaiwan` ends with `return renameSelected(marked)`, so a conversion inside `renameSelected` would also run when a stroke is only being marked. A row that came from a loaded file and contains, say, a space after a comma would then change in more than its mark. Nobody typed that row in a rename, so marking should store the result of `markedTaiwan` directly. Its two early returns, for no selection and for a row that is already marked, still come first.

Both methods then need to replace the selected row and keep the selection where it is. A small file-local function that takes the rows by value, sets one of them and returns the result covers both. It can stay free of the class, since each method still calls `update` itself. The conversion helpers are file-local for the same reason: they need nothing from the list, and no other file has to know about them.

I am not applying the conversion to loaded rows or to the stroke's code and key points when a stroke is added. Key-point entries are generated from clicks, and rewriting rows on load would change a user's data without any action on their part. A rename is the moment when a person types a whole row, so that is where the tolerance helps. An old row with full-width text can still be repaired by renaming it.

For text that is already in the stored form, nothing should differ. "P,0.9;0.1,0.1;0.9" contains no full-width character and no whitespace, so the conversion returns it unchanged and the rename still returns true. The same holds for a "TW:" prefix in ASCII. A prefix typed with the full-width colon becomes "TW:", which `markedTaiwan` should then recognise as an existing mark. If the converted text equals the current row, `renameSelected` still returns true, as it does today for identical text.

A test should pin the full-width example, the ideographic full stop, spaces around each separator, and the mark typed with a full-width colon, each with the exact resulting row. It should check that a text of ordinary or ideographic spaces returns false and leaves the rows as they were, and that a space between two ordinary characters survives. One more case should load a row with a space after its comma, mark it, and compare the new row with what `markedTaiwan` returns for the old one. That last case guards the separation between marking and renaming.

@@ -1,15 +1,62 @@
 /*
  * Implements the list edits. Each one builds the new rows and selection and passes them to
- * RowList::update, which alone stores them and emits changed.
+ * RowList::update, which alone stores them and emits changed. Text that the user typed for a row is
+ * first brought to the form in which rows are stored (see typedEntry).
  */
 #include "stroke/stroke_list.h"
 
 #include "stroke/key_points.h"
 #include "stroke/stroke_catalogue.h"
 
+#include <QChar>
+#include <initializer_list>
 #include <utility>
 
 namespace zelk::stroke {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those
+// characters, at a fixed distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method may give for the period key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character for a full-width one; any other character stays as it is.
+QChar halfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicFullStop) return QChar(u'.');
+  if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The text typed for a row, in the form in which rows are stored: half-width characters and no
+// spaces at the ends or next to a separator. Text of spaces alone gives an empty entry.
+// Example: "Ｈ， ０．１；０。２ " gives "H,0.1;0.2".
+QString typedEntry(const QString& text) {
+  QString entry = text;
+  for (QChar& c : entry) c = halfWidth(c);
+  // This leaves at most one space in a row, the ideographic space included, so one replacement on
+  // each side of a separator is enough.
+  entry = entry.simplified();
+  const QChar space(u' ');
+  for (const QString& separator :
+       {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(":")}) {
+    entry.replace(space + separator, separator);
+    entry.replace(separator + space, separator);
+  }
+  return entry;
+}
+
+// The rows with the text of one of them replaced.
+QStringList withRow(QStringList rows, int row, const QString& text) {
+  rows[row] = text;
+  return rows;
+}
+
+}  // namespace
 
 void RowList::update(QStringList rows, int selected) {
   // An out-of-range selection becomes -1 before the comparison, so it counts as none; an unchanged
@@ -107,14 +154,17 @@
   if (selected() < 0) return false;
   const QString marked = markedTaiwan(rows()[selected()]);
   if (marked == rows()[selected()]) return false;
-  return renameSelected(marked);
+  // Not through renameSelected, which tidies typed text: marking changes nothing but the mark.
+  update(withRow(rows(), selected(), marked), selected());
+  return true;
 }
 
 bool StrokeList::renameSelected(const QString& text) {
-  if (selected() < 0 || text.isEmpty()) return false;
-  QStringList rows = this->rows();
-  rows[selected()] = text;
-  update(std::move(rows), selected());
+  if (selected() < 0) return false;
+  // Checked after the conversion, so that text of spaces alone is refused like empty text.
+  const QString entry = typedEntry(text);
+  if (entry.isEmpty()) return false;
+  update(withRow(rows(), selected(), entry), selected());
   return true;
 }
 
